Replacing an existing document fails outright in a folder whose file system has no hard links, such as a FAT-formatted drive or some FUSE mounts. The first write there works, but each later one stops at the `stage_existing` step because the previous version cannot be given its second name, so the document can never be updated. Replacing an existing regular file should work in such folders too, still with a complete backup of the previous version in place before the new one is activated. Where hard links do exist, a refused link should be reported as it is today.

When a target exists, the present code clears any stale backup and then calls `linkat` to give the target a second name. Any failure of that call returns `failed(BackedUpStep::stage_existing, errno)`. This is right when something is wrong with the target, but it also covers a file system that has no hard links at all. There the call can never succeed, so a document can be created once and never replaced. Both the controller documents and the job staging files are written through this function, so both are affected.

Take a target holding `{"a":1}` on a vfat mount and a new body `{"a":2}`. `linkat` answers `EPERM`, the function returns `stage_existing` with `EPERM`, and the target still holds `{"a":1}`. With the new lines, the same refusal leads to a file at the backup name that holds `{"a":1}`, and execution goes on to the `renameat` that puts `{"a":2}` in place.

The simplest way out would be to skip the backup, since `renameat` goes straight over the target. I don't want that, because the function promises a backup, and the file systems without hard links are often the ones where a rename interrupted by a crash is least trustworthy. So I copy the target instead. `copy_file_replacing` takes paths, whereas everything here works relative to the open `folder`, so I build the copy from the descriptor-based helpers in `platform/files.hpp`: `open_regular_file_at`, `create_new_file_at`, `read_up_to` and `write_all`.

The errno alone doesn't say when to copy. `EPERM` is what Linux returns for a file system without hard links, but also for a directory, for an immutable file, and for another user's file under the protected hard links setting. Copying in those cases would move the failure to another step, or even replace a file that is refused today. To tell them apart, I try the same link on the candidate, which this process has just written. If that link is made, the file system does have hard links, so I remove it and report the original error. If it is refused with the same error, the file system is the cause. `EOPNOTSUPP` and `ENOSYS` go through the same check, since FUSE file systems may answer with either. Any other error, such as `ENOSPC`, is reported at once without a second link attempt.

For example, a directory at the target name on ext4 gives `EPERM` from the first `linkat`. The candidate can be linked there, so `lacks_hard_links` returns false and the caller still gets `stage_existing` with `EPERM`. Because the second attempt changes `errno`, I save the first value in `cause` before calling the helper.

A hard link shares the target's mode, owner and attributes, whereas `create_new_file_at` makes a private file. The copy therefore takes these from the target through `attributes_of` and `keep_ownership`, once its bytes are in. Whatever the file system refuses to store is tolerated, because such a file system probably could not hold it for the target either. The copy is synced before the rename, so its contents are on disk while the old version is being replaced. A symbolic link at the target name is not followed: the copy fails with `ELOOP`, still under `stage_existing`.

A copy can also stop halfway, for instance when the disk fills up, which a link cannot do. A truncated file at the backup name could later be mistaken for a good earlier version, so on any copy failure I unlink it before returning the error under `stage_existing`. The target is only read during this, so it stays whole. The path after a successful copy needs no change, since the backup is an entry of the same name whether it was linked or copied.

A test on an ordinary file system can pin down the directory case: the step, the error, and no entry left at the backup name. The copy itself needs a mount without hard links, such as a small vfat image. There a test should replace a file larger than the 65536-byte buffer and check the new content, and check that a failed copy leaves the old target intact and no backup behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/files.hpp"
@@ -11,6 +12,17 @@
 namespace strandel::pregen {
 
 namespace {
+
+// Whether the target's link was refused with `error` because the file system
+// has no hard links. A folder, an immutable file or another user's file may
+// be refused with EPERM too; the candidate, just written here, is refused
+// only by the file system. The backup name must be free, and stays so.
+bool lacks_hard_links(int folder, const BackedUpNames& names, int error) {
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+  if (::linkat(folder, names.candidate.c_str(), folder, names.backup.c_str(), 0) != 0) return errno == error;
+  ::unlinkat(folder, names.backup.c_str(), 0);
+  return false;
+}
 
 // Anything at the name, a dangling link included, so that it can be cleared.
 bool anything_at(int folder, const std::string& name) {
@@ -20,6 +32,29 @@
 
 std::unexpected<BackedUpError> failed(BackedUpStep step, int error) {
   return std::unexpected(BackedUpError{step, std::error_code(error, std::generic_category())});
+}
+
+// Stands in for the hard link: a synced copy of the target at the backup
+// name, with the target's mode, owner and attributes as far as the file
+// system takes them. A failure may leave part of a copy behind.
+std::expected<void, std::error_code> copy_to_backup(int folder, const BackedUpNames& names) {
+  auto from = open_regular_file_at(folder, names.target, false);
+  if (!from) return std::unexpected(from.error());
+  struct stat st {};
+  if (::fstat(from->get(), &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  auto attributes = attributes_of(from->get());
+  if (!attributes) return std::unexpected(attributes.error());
+  auto to = create_new_file_at(folder, names.backup);
+  if (!to) return std::unexpected(to.error());
+  std::array<char, 65536> buffer;
+  while (true) {
+    auto got = read_up_to(from->get(), buffer.data(), buffer.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    if (auto w = write_all(to->get(), std::string_view(buffer.data(), *got)); !w) return w;
+  }
+  if (auto k = keep_ownership(to->get(), ownership_of(st), *attributes); !k) return std::unexpected(k.error().error);
+  return sync_fd(to->get());
 }
 
 }  // namespace
@@ -51,7 +86,15 @@
   if (had_target) {
     if (anything_at(folder, names.backup) && ::unlinkat(folder, backup, 0) != 0)
       return failed(BackedUpStep::remove_stale_backup, errno);
-    if (::linkat(folder, target, folder, backup, 0) != 0) return failed(BackedUpStep::stage_existing, errno);
+    if (::linkat(folder, target, folder, backup, 0) != 0) {
+      const int cause = errno;
+      if (!lacks_hard_links(folder, names, cause)) return failed(BackedUpStep::stage_existing, cause);
+      if (auto c = copy_to_backup(folder, names); !c) {
+        // Part of a copy must not pass for an earlier backup later.
+        ::unlinkat(folder, backup, 0);
+        return std::unexpected(BackedUpError{BackedUpStep::stage_existing, c.error()});
+      }
+    }
   }
   if (::renameat(folder, names.candidate.c_str(), folder, target) != 0) {
     const int cause = errno;
